When a write succeeds but the player has no backup to go back to, the result says nothing about it. A save or restore that went ahead without a backup, at the player's consent, reports plain success. So does a restore while backups are turned off, and so does one whose chosen backup was removed to make room for the file as it was. Please have the success note tell the player in these cases, giving the cause where keeping a backup failed. An ordinary save with backups turned off should stay quiet, and the backup store's own notes must still come through.

Both `save` and `restore` finish by returning an `Outcome` of kind `Done` whose note is `kept.note`. That string belongs to the backup step, and `BackupBeforeWrite::Result` documents it as meaningful for a backup that was kept. When no backup was kept there is probably nothing in it, so the player sees an unqualified success in the very cases where the earlier content has no copy.

The clearest case is consent. If `kept.outcome` is `Failed` and `consent.withoutBackup` is false, the function stops and asks through `needsNoBackupConsent`. If the player agreed, the same `Failed` result falls through to the write, and `kept.problem`, which holds the cause, is then dropped. The cause on the second attempt need not be the one the player read on the first, because the backup is tried again each time.

The second case belongs to `restore`. The store can remove old backups when it keeps a new one, and the chosen backup can be among them. The present code already notices this: it looks for the cleaned `backupPath` in `kept.removed` and calls `m_backups.forget()` so that the next save keeps the restored bytes. It does not tell the player, who finds the entry missing the next time the list is opened.

The third case is a restore while backups are turned off. A restore replaces the whole file, and with `TurnedOff` nothing is kept of what it held and no question is asked. I think one sentence is worth it here, because a restore is a deliberate and probably rare step. For a save I leave `TurnedOff` silent: the player chose that setting, and repeating it at every save would teach them to ignore the note.

`Outcome` already has the right place for this. Its `note` field is described as what the player may want to know once the command is done, while `warning` is for a write that is not confirmed on disk. These sentences are about backups, not about doubt over the write, so they go into `note`, and `result.message()` keeps filling `warning` as it does now. No new field or kind is needed, and whoever displays the note today should display these sentences too.

I considered one function for both commands with a flag for which one is running, but the rules differ: a save ignores `TurnedOff` and has no chosen backup. Two small functions, `noteAfterSave` and `noteAfterRestore`, state each rule plainly. For the restore I use a `switch` over `BackupBeforeWrite::Outcome`, so a compiler that warns about unhandled enumerators points here if another outcome is ever added.

The failure cause is already worded by `SaveStates::Describe` with `FileCommand::KeepBackup` in `needsNoBackupConsent`. I put that call in a helper, `whyNotKept`, and use it for both the question and the note, so the two texts cannot drift apart. The consent message itself stays the same, since the helper makes the same call with the same arguments. In the note, a sentence saying that the file was saved or restored comes first; a bare description of a backup failure after a successful write could read as if the write had failed.

The store's own note must survive. It can say, for example, that an old backup could not be removed, and it can coincide with the chosen backup having gone. In that case I join the two with a space, the store's note first. The join drops empty strings, so an empty store note does not leave a leading space. Where there is nothing to add, `kept.note` is returned as it is.

Order matters as well. Everything the note needs is known once the backup step is over, so I build it before the call to `commit`. If describing the problem or joining the strings ran out of memory, that would then happen while the state file is still untouched, not between a finished write and the report of it. The wording is in the past tense, which is right because the note is only returned after `result.wrote()` has been checked; a failed write still returns `failed(result)` and discards it.

The same reasoning makes me compute whether the chosen backup went before the write and keep it as `chosenWent`. The note and the later `m_backups.forget()` then rest on one answer. The comparison itself does not change: `QDir::cleanPath` of the absolute file path, looked up in `kept.removed`. The call to `forget` stays after the write, where it has to be, because `commit` probably records the written file in `m_backups`.

Take a save with `consent.withoutBackup` true and a backup folder on a full device. The backup step gives `Failed` with a problem, and its note is empty. Under the present lines the player gets kind `Done` and an empty note. Under the new lines the kind is still `Done`, and the note reads "The file was saved without a backup of what it held before." followed by the described cause. With the consent false, both versions stop at the question with the same message.

Now take a restore with `keptPerState` set to 1, where the single backup is the chosen one and the file on disk differs from it. Keeping the file as it is now pushes the chosen backup out, so `kept.removed` holds its path. Today the note is empty and only `forget` runs. Afterwards `forget` still runs, and the note says that the restored backup is gone and why. If the file already matches that backup, the store keeps no second copy and removes nothing, so the note stays empty as before.

Tests should pin down each outcome for each command. For a save: `Failed` with consent gives a note containing the cause, and `TurnedOff` gives an empty note. For a restore: `Failed` with consent, `TurnedOff`, and a removed chosen backup each give their sentence, while the removal of some other old backup adds nothing. One more case should combine a store note with a removed chosen backup and check that both sentences arrive in order. Any existing test that expects an empty note in one of the three changed situations still has to be checked.

For the text I use `FileSource::tr`, which `Q_OBJECT` makes public and static, so the file-local functions can call it without a declaration in the class. The helpers live in an unnamed namespace and take the path and the result as parameters, which leaves the interface of the class as it is. `QStringList` is now used by name, so I include its header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using SaveStates::FileCommand;
 using SaveStates::FileProblem;
@@ -16,6 +17,66 @@
 using SaveStates::PreparedWrite;
 using Sources::Outcome;
 
+namespace {
+
+// Whether the backup at backupPath went to make room for the one just kept. The
+// store names what it removed by absolute, cleaned paths.
+bool wentToMakeRoom(const BackupBeforeWrite::Result& kept, const QString& backupPath)
+{
+    return kept.removed.contains(QDir::cleanPath(QFileInfo(backupPath).absoluteFilePath()));
+}
+
+// Why no backup of the file at path was kept, for a result that is Failed.
+QString whyNotKept(const QString& path, const BackupBeforeWrite::Result& kept)
+{
+    return SaveStates::Describe(FileCommand::KeepBackup, path, *kept.problem);
+}
+
+// Whole sentences as one text; the empty ones are left out.
+QString asOneText(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the player may want to know of the backups once a save is done: the
+// store's own note, or that the save went ahead without a backup. Backups turned
+// off are the player's choice, and not worth a word at every save.
+QString noteAfterSave(const QString& path, const BackupBeforeWrite::Result& kept)
+{
+    if (kept.outcome != BackupBeforeWrite::Outcome::Failed)
+        return kept.note;
+    return asOneText({FileSource::tr("The file was saved without a backup of what it held before."),
+                      whyNotKept(path, kept)});
+}
+
+// The same once a restore is done. It replaces the whole file, so the player also
+// reads that backups are turned off, and that the chosen backup went (chosenWent)
+// to make room for the file as it was.
+QString noteAfterRestore(const QString& path, const BackupBeforeWrite::Result& kept, bool chosenWent)
+{
+    switch (kept.outcome) {
+    case BackupBeforeWrite::Outcome::Kept:
+        if (!chosenWent)
+            break;
+        return asOneText({kept.note,
+                          FileSource::tr("The backup that was restored is gone: it was removed to make room for "
+                                         "one of the file as it was before.")});
+    case BackupBeforeWrite::Outcome::TurnedOff:
+        return asOneText({kept.note,
+                          FileSource::tr("Backups are turned off, so nothing was kept of what the file held "
+                                         "before.")});
+    case BackupBeforeWrite::Outcome::Failed:
+        return asOneText({FileSource::tr("The file was restored without a backup of what it held before."),
+                          whyNotKept(path, kept)});
+    case BackupBeforeWrite::Outcome::NotNeeded:
+        break;
+    }
+    return kept.note;
+}
+
+} // namespace
+
 FileSource::FileSource(SettingsSource backupSettings, QObject* parent)
     : StateSource(parent), m_backupSettings(std::move(backupSettings)), m_watcher(new StateWatcher(this))
 {
@@ -62,13 +123,16 @@
     if (kept.outcome == BackupBeforeWrite::Outcome::Failed && !consent.withoutBackup)
         return needsNoBackupConsent(kept);
 
+    // Worded before the commit: should that run out of memory, nothing was written yet.
+    const QString note = noteAfterSave(m_path, kept);
+
     // Commit.
     const FileResult result = commit(FileCommand::Save, std::move(write), state);
     if (!result.wrote())
         return failed(result);
     if (kept.outcome == BackupBeforeWrite::Outcome::TurnedOff)
         m_backups.forget(); // nothing was kept of what the file held: once turned on, the next write keeps it
-    return {Outcome::Kind::Done, {}, kept.note, result.message(), false};
+    return {Outcome::Kind::Done, {}, note, result.message(), false};
 }
 
 Sources::BackupList FileSource::backups() const
@@ -110,15 +174,19 @@
     if (kept.outcome == BackupBeforeWrite::Outcome::Failed && !consent.withoutBackup)
         return needsNoBackupConsent(kept);
 
+    // Worded before the commit, as for a save.
+    const bool chosenWent = wentToMakeRoom(kept, backupPath);
+    const QString note = noteAfterRestore(m_path, kept, chosenWent);
+
     // Commit.
     const FileResult result = commit(FileCommand::Restore, std::move(write), state);
     if (!result.wrote())
         return failed(result);
     // The restored bytes count as the editor's own while a backup holds them; if
     // the chosen one made room for the file as it was, the next save keeps them.
-    if (kept.removed.contains(QDir::cleanPath(QFileInfo(backupPath).absoluteFilePath())))
+    if (chosenWent)
         m_backups.forget();
-    return {Outcome::Kind::Done, {}, kept.note, result.message(), false};
+    return {Outcome::Kind::Done, {}, note, result.message(), false};
 }
 
 void FileSource::follow(const SaveStates::EditorState& state)
@@ -159,8 +227,7 @@
 
 Outcome FileSource::needsNoBackupConsent(const BackupBeforeWrite::Result& kept) const
 {
-    return {Outcome::Kind::NeedsNoBackupConsent, SaveStates::Describe(FileCommand::KeepBackup, m_path, *kept.problem),
-            {}, {}, false};
+    return {Outcome::Kind::NeedsNoBackupConsent, whyNotKept(m_path, kept), {}, {}, false};
 }
 
 // Puts the prepared content in the file's place; the file the write left is the
